The code-patch callback damages its own patch table when the scanned range includes it. A pattern stored there matches itself and is overwritten with a JSR. If patterns lie next to each other, this can ruin the next entry before it is read, so that routine is not replaced, and a second call with the same table searches for the wrong words. Each entry should be applied as it stood when the call began. The table's rows, terminator and patterns should be left untouched, even if that means skipping a match whose replacement would reach into them.

In codePatch, each pass of the entry loop reads one row, copies that row's pattern into a vector, scans from a.start to scanEnd, and only then goes on to the next row. The scan compares words and knows nothing about what the memory is for. If the range a player passes also covers its patch table, the stored pattern is a perfect match for itself. It is filled with NOPs and receives a JSR to the replacement like any real routine.

The damage can appear within a single call, because the JSR takes six bytes and a two-word pattern only four. Take a table at 0x81000 with two rows, a terminator at 0x8100C, pattern 3B40 0008 at 0x8100E and pattern 3B41 000A at 0x81012, and let the first replacement offset be 0x40. When the range covers all of this, the first entry writes 4EB9 at 0x8100E and the long 0x00081040 at 0x81010. The low word of that long lands on 0x81012, so the second entry reads its pattern as 1040 000A and the routine it is meant to replace is not found.

A second call with the same table is worse off. The first pattern now reads 4EB9 0008, which is the start of any JSR to an address from 0x80000 to 0x8FFFF. The callback would then replace calls that have nothing to do with the player's table. A player that patches each module it loads could probably reach this case.

Two things are needed, and the first is not enough alone. Reading the whole table before any code is written makes every entry of one call independent of the writes of the entries before it, but the stored patterns would still be ruined for the next call. Protecting the table's memory solves both, and it needs the extent of all rows and patterns before the first scan, so the two fit together naturally. I therefore move the decoding into readPatchTable, which returns the patches and the spans they were read from, and codePatch keeps only the scanning. Saving the table and restoring it after the scans would be an alternative, but it would also write back bytes around a match that straddles the table's edge, and could leave half a JSR there.

The overlap test has to use the number of bytes written and not the length of the match. A one-word match just in front of the table fits outside it, yet its JSR would run into the first row. So I compare the span of max(n, kJsrSize) bytes from p against the table, and a match that touches it is treated as no match, with the scan moving on by two bytes. In the example, the candidate at 0x8100E would write up to 0x81013, which overlaps the first pattern's span, so 3B40 0008 and 3B41 000A both stay and the second entry searches for the right words.

The terminator needs some care. A row is six bytes, but the terminator is only a zero word, and whatever follows it may be ordinary code. I protect six bytes for a row and two for the terminator. The other rules for reading the table carry over: a row that does not fit in memory ends it, a pattern outside memory drops only its own entry, and kMaxPatchEntries still bounds the loop. Entries are still applied in table order, so a later pattern can still match code that an earlier entry has written.

There are two consequences to accept. A pattern offset that points straight at live code now protects that copy from being replaced, which follows from leaving patterns alone. Also, all patterns are held at once instead of reusing one vector. A garbage table could at most ask for 256 patterns of 65,536 words, or 32 MB for the length of the call, while a real table needs almost nothing. A replacement routine that itself contains the pattern is still patched, since the table gives no length for it.

A test should place the two-row table above inside the range together with one copy of each routine. It should check that both copies become JSRs to their own replacements and that the table's bytes are unchanged. A second call after fresh copies of the routines are written should give the same result. A one-word match directly before the table should stay as it is, and a table outside the range should give the same code as today.

@@ -14,6 +14,7 @@
 constexpr uint32_t kPatchArgCount = 5;
 constexpr uint32_t kPatchMode = 1;
 constexpr uint32_t kPatchEndMarker = 0xFFFFFFFE;  // -2
+constexpr uint32_t kJsrSize = 6;                  // bytes of JSR abs.l
 // Real patch tables hold a handful of entries; the bound keeps a garbage table
 // from scanning memory for minutes.
 constexpr int kMaxPatchEntries = 256;
@@ -21,6 +22,48 @@
 struct PatchArgs {
     uint32_t count, start, length, table, mode, marker;
 };
+
+struct Patch {
+    std::vector<uint16_t> pattern;
+    uint32_t replacement;
+};
+
+// The patches as the player wrote them, and the memory they were read from: the
+// range to patch may hold the table itself, which has to survive the call.
+struct PatchTable {
+    struct Span {
+        uint64_t first, end;
+    };
+    std::vector<Patch> patches;
+    std::vector<Span> spans;  // rows, terminator and patterns
+
+    bool overlaps(uint64_t first, uint64_t end) const {
+        return std::any_of(spans.begin(), spans.end(),
+                           [first, end](const Span& s) { return first < s.end && s.first < end; });
+    }
+};
+
+// Reads the rows up to the terminator; a pattern outside memory drops its row.
+PatchTable readPatchTable(const MemoryRegion& main, uint32_t table) {
+    PatchTable result;
+    for (int entry = 0; entry < kMaxPatchEntries; ++entry) {
+        const uint32_t row = table + 6 * uint32_t(entry);
+        if (!main.contains(row, 6)) break;
+        const int16_t patternOffset = int16_t(main.readWord(row));
+        // The terminator is a single word; what follows it is not the table's.
+        result.spans.push_back({row, uint64_t(row) + (patternOffset == 0 ? 2 : 6)});
+        if (patternOffset == 0) break;
+        const uint32_t words = uint32_t(main.readWord(row + 2)) + 1;
+        const uint32_t patternAt = table + uint32_t(int32_t(patternOffset));
+        if (!main.contains(patternAt, 2 * words)) continue;
+        result.spans.push_back({patternAt, uint64_t(patternAt) + 2 * words});
+        Patch& patch = result.patches.emplace_back();
+        patch.replacement = table + uint32_t(int32_t(int16_t(main.readWord(row + 4))));
+        patch.pattern.resize(words);
+        for (uint32_t k = 0; k < words; ++k) patch.pattern[k] = main.readWord(patternAt + 2 * k);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,26 +80,19 @@
     if ((a.start | a.table) & 1) return;
     const uint64_t scanEnd = std::min<uint64_t>(uint64_t(a.start) + a.length, uint64_t(main.base) + main.size);
 
-    std::vector<uint16_t> pattern;
-    for (int entry = 0; entry < kMaxPatchEntries; ++entry) {
-        const uint32_t row = a.table + 6 * uint32_t(entry);
-        if (!main.contains(row, 6)) return;
-        const int16_t patternOffset = int16_t(main.readWord(row));
-        if (patternOffset == 0) return;
-        const uint32_t words = uint32_t(main.readWord(row + 2)) + 1;
-        const uint32_t patternAt = a.table + uint32_t(int32_t(patternOffset));
-        const uint32_t replacement = a.table + uint32_t(int32_t(int16_t(main.readWord(row + 4))));
-        if (!main.contains(patternAt, 2 * words)) continue;
-        pattern.resize(words);
-        for (uint32_t k = 0; k < words; ++k) pattern[k] = main.readWord(patternAt + 2 * k);
-
+    // The whole table is read before any code changes.
+    const PatchTable table = readPatchTable(main, a.table);
+    for (const auto& [pattern, replacement] : table.patches) {
+        const uint32_t words = uint32_t(pattern.size());
         const uint32_t n = 2 * words;
+        const uint32_t written = std::max(n, kJsrSize);
         uint64_t p = a.start;
         while (p < scanEnd) {
             const uint32_t at = uint32_t(p);
             bool match = main.contains(at, n);
             for (uint32_t k = 0; match && k < words; ++k) match = main.readWord(at + 2 * k) == pattern[k];
-            if (!match) {
+            // The table's own copy of a pattern is no code to replace.
+            if (!match || table.overlaps(p, p + written)) {
                 p += 2;
                 continue;
             }
